The editor tests check mostly what a call returns and hardly at all what the user sees. The key table compares the result and the destination, so a field left with stale characters, or with a bar of the wrong width, would still pass. I want the key table to check the drawn row and its colours as well. I also want cursor positions covered for the ordinary editing keys, for a field that runs onto a second row and for one that has scrolled the screen. Please also cover editing in full fields, editing of recalled history entries, and the whole row that the yes/no answer leaves.

The loop over the key table makes three checks per case: the result, the destination and the number of keys left. They say that the editor computes the right string and stops at the right key. They say nothing about row 5, where the field is drawn, although the editor's job is to keep that row in step with the string.

Take the case with "hello" as initial text, replacing on, field navigation on, and the keys "x{Up}". The destination must be "x", and the present loop accepts any screen that goes with it. If the redraw left "xello" on the row, the case would still pass. With the new comparison, row 5 must be nine blanks, then "x", then blanks up to column 80, so "xello" fails at once.

I compare the whole row rather than only the cells of the field. The harness is fresh for each case, so row 5 starts blank and anything outside the field is a fault too. The small helper `padded` builds the expected row by filling a text with blanks. The colours get the same treatment: `maximum` cells from column 10 must have the attribute 0x1F, and the cells on either side must keep 0x07. For a field of 8 that means columns 10 to 17 in colour, with columns 9 and 18 untouched.

One row of the table needs care. After Esc without navigation the destination stays "before", while the field has just shown "abc". Deriving the expected screen from the destination would be wrong there. I give `EditCase` a last member, `shown`, which is empty by default and means that the screen shows the destination. Only the Esc row sets it. The alternative is to skip the screen check when the result is Escape and navigation is off, but that would leave the most interesting case unchecked.

The default also matters for the size of the change. Since `shown` comes last and has an initializer, the other rows stay as they are, and each of them gains the screen check without being touched. Writing the expected screen into every row would mostly repeat the destination and make the table harder to read.

The table also says little about full fields. The present rows show that a field of "12345678" with a maximum of 8 takes no further character, in insert mode or at its end in overwrite mode. They do not show that it becomes editable again. With "{BS}9" the text must become "12345679", with "{Home}{Del}9" it must become "92345678", and with "{Ins}{Home}9" the first character is overwritten, which also gives "92345678". An editor that refused every key once the field was full would pass the present full-field rows but fail these three.

The "{Ins}9" row also tells me where the cursor starts in a full field. If it stood on the last character, the 9 would overwrite the 8, and the text could not stay "12345678". So it stands behind the text, and Backspace removes the 8. I do not assert the screen column of the cursor for a full field, because that is a separate question and these rows do not settle it.

Two more rows fit in the same place. Pressing Ins twice must return to inserting, so "{Ins}{Ins}{Left}x" on "abc" gives "abxc", where overwriting would give "abx". Home before typing must count as an editing key when replacing is on, so "{Home}x" on "hello" gives "xhello" and not "x".

The cursor gets a table of its own, because it needs a different expected value: an offset from the start of the field. Each row starts with "abcd" at column 30 of row 12. For example, "{Left}{Left}{BS}" must leave "acd" with the cursor at offset 1, which is column 31. A string comparison alone cannot see a cursor drawn one cell off. The helper `editAt` places the cursor, queues the keys with a final Enter and returns the text, so each row can stay short. It also checks that no key is left over.

A field that wraps is where an offset and a screen position differ most, so it gets a table with both pieces of the text and an absolute position. From column 75 six cells are left on row 10, and "abcdefghij" is shown as "abcdef" and "ghij". Four Lefts from the end reach column 1 of row 11, and a fifth must go back to column 80 of row 10. "{Home}{Del}" must pull the text across the break, giving "bcdefg" and "hij". Five Backspaces leave "abcde" and must blank the second row as well as the last cell of the first.

Scrolling is the other case where a remembered position can go stale. When the field starts on row 25 at column 75, typing "abcdefg" pushes its start up to row 24. "{Home}{Del}" must then work on row 24, leaving "bcdefg" there, a blank row 25 and the cursor at column 75. Ctrl-X followed by "xy" is the second check, because it erases both pieces after the scroll and then draws again from the start. Each of the two uses its own harness, so that one scroll does not affect the other.

For history I want to show that a recalled entry is ordinary text that can be edited anywhere, not only extended at its end. With "second" and "first" stored, "{Up}{Up}{Home}{Del}" must return "irst", show only that on the row, and store it in front of the two older entries. Recalling the newest entry and pressing Enter must leave the history at two entries, and emptying a recalled entry must store nothing. I also combine history with replacing: Up counts as editing, so x after it extends the recalled text instead of replacing it.

I avoid combinations whose outcome I would have to guess. One is entering a text that equals an older entry but not the newest. Another is pressing Down after changing the newest recalled entry. A third is turning on field navigation and history together. The public comments of the editor do not settle these cases, and a test should not turn a guess into a requirement.

In the yes/no loop the present check looks at a single character, index 19 of row 7. With the keys "x N" it accepts a row on which the ignored x was echoed somewhere else. I replace it with a comparison of the whole row: nineteen blanks, the answer, then blanks. That still requires the same character at the same index, so it is strictly stronger, and the cursor checks after it stay as they are. No program code has to change for any of this.

@@ -56,6 +56,25 @@
   }
 }
 
+// A text as a run of that many cells shows it: blanks follow its end.
+std::string padded(std::string_view text, std::size_t cells) {
+  std::string shown(text);
+  shown.resize(cells, ' ');
+  return shown;
+}
+
+// Edits a field of 20 characters, white on blue, that starts at the given cell. The keys are
+// followed by Enter, which leaves the field and the cursor as the last key put them.
+std::string editAt(ReaderHarness& h, int column, int row, std::string_view initial,
+                   std::string_view keys) {
+  h.k.screen().moveCursor(column, row);
+  script(h.console, std::string(keys) + "{Enter}");
+  std::string text;
+  lineEdit(h.k, text, 20, {.initialText = initial, .foreground = 15, .background = 1});
+  EXPECT_EQ(h.console.keysLeft(), 0u) << keys;
+  return text;
+}
+
 // One table row: the field's starting text, its maximum length, the two options passed to
 // lineEdit, the keys, and the expected result and destination.
 struct EditCase {
@@ -67,6 +86,8 @@
   std::string_view keys;
   EditResult result;
   std::string_view destination;
+  // What the field shows at the end; empty when that is the destination.
+  std::string_view shown = {};
 };
 
 TEST(LineEdit, KeysAndResults) {
@@ -89,7 +110,7 @@
       {"without replacing, typing adds at the end", "12", 20, true, false, "3{Enter}",
        EditResult::Enter, "123"},
       {"Esc without navigation keeps the destination", "hello", 20, false, true, "abc{Esc}",
-       EditResult::Escape, "before"},
+       EditResult::Escape, "before", "abc"},
       {"Esc with navigation keeps what was typed", "hello", 20, true, true, "abc{Esc}",
        EditResult::Escape, "abc"},
       {"Up with navigation", "hello", 20, true, true, "x{Up}", EditResult::Up, "x"},
@@ -98,6 +119,16 @@
        EditResult::Enter, "12345678"},
       {"overwrite mode: nothing past the end of a full field", "12345678", 8, false, false,
        "{Ins}9{Enter}", EditResult::Enter, "12345678"},
+      {"overwrite mode replaces inside a full field", "12345678", 8, false, false,
+       "{Ins}{Home}9{Enter}", EditResult::Enter, "92345678"},
+      {"Backspace makes room in a full field", "12345678", 8, false, false, "{BS}9{Enter}",
+       EditResult::Enter, "12345679"},
+      {"Del makes room in a full field", "12345678", 8, false, false, "{Home}{Del}9{Enter}",
+       EditResult::Enter, "92345678"},
+      {"Ins twice inserts again", "abc", 20, false, false, "{Ins}{Ins}{Left}x{Enter}",
+       EditResult::Enter, "abxc"},
+      {"Home before typing inserts at the start", "hello", 20, false, true, "{Home}x{Enter}",
+       EditResult::Enter, "xhello"},
       {"overwrite mode replaces and extends", "abc", 8, false, false, "{Ins}{Left}xyz{Enter}",
        EditResult::Enter, "abxyz"},
       {"Home, Left at start, End, Right at end", "ab", 20, false, false,
@@ -133,6 +164,52 @@
     // keysLeft of 0 proves the editor read the whole script and stopped at its last key, not
     // before.
     EXPECT_EQ(h.console.keysLeft(), 0u) << c.what;
+    // The field still shows its text after the return. Comparing the whole row proves that no
+    // replaced or deleted text is left and that nothing is drawn beside the field.
+    const std::string_view shown = c.shown.empty() ? c.destination : c.shown;
+    EXPECT_EQ(h.row(5), padded(std::string(9, ' ') + std::string(shown), 80)) << c.what;
+    for (int column = 10; column < 10 + c.maximum; ++column) {
+      EXPECT_EQ(h.attributeAt(column, 5), 0x1F) << c.what << ", column " << column;
+    }
+    EXPECT_EQ(h.attributeAt(9, 5), 0x07) << c.what;
+    EXPECT_EQ(h.attributeAt(10 + c.maximum, 5), 0x07) << c.what;
+  }
+}
+
+// The keys pressed in a field that starts as "abcd", the text they leave, and the cursor's
+// distance from the start of the field.
+struct CursorCase {
+  std::string_view keys;
+  std::string_view text;
+  int offset;
+};
+
+TEST(LineEdit, TheCursorFollowsTheKeys) {
+  const CursorCase cases[] = {
+      {"", "abcd", 4},
+      {"{Left}", "abcd", 3},
+      {"{Right}", "abcd", 4},
+      {"{Home}", "abcd", 0},
+      {"{Home}{Left}", "abcd", 0},
+      {"{Home}{Right}", "abcd", 1},
+      {"{Home}{End}", "abcd", 4},
+      {"e", "abcde", 5},
+      {"{Home}x", "xabcd", 1},
+      {"{Left}{Left}{Ins}x", "abxd", 3},
+      {"{BS}", "abc", 3},
+      {"{Left}{Left}{BS}", "acd", 1},
+      {"{Home}{BS}", "abcd", 0},
+      {"{Del}", "abcd", 4},
+      {"{Home}{Right}{Del}", "acd", 1},
+      {"{^X}", "", 0},
+      {"{^X}xy", "xy", 2},
+      {"{Tab}{PgUp}", "abcd", 4},
+  };
+  for (const CursorCase& c : cases) {
+    ReaderHarness h;
+    EXPECT_EQ(editAt(h, 30, 12, "abcd", c.keys), c.text) << c.keys;
+    EXPECT_EQ(h.k.screen().cursorColumn(), 30 + c.offset) << c.keys;
+    EXPECT_EQ(h.k.screen().cursorRow(), 12) << c.keys;
   }
 }
 
@@ -213,6 +290,40 @@
 
   // A recalled entry is cut to the field.
   EXPECT_EQ(historyField(h, "{Up}{Enter}", 2), "se");
+}
+
+TEST(LineEdit, RecalledEntriesAreEditedLikeTypedText) {
+  ReaderHarness h;
+  historyField(h, "first{Enter}");
+  historyField(h, "second{Enter}");
+
+  // The cursor stands behind the recalled text. Entering the newest entry again stores nothing.
+  EXPECT_EQ(historyField(h, "{Up}{Enter}"), "second");
+  EXPECT_EQ(h.k.screen().cursorColumn(), 7);
+  EXPECT_EQ(h.k.lineEditor.history.size(), 2u);
+
+  // An older entry changed at its start goes in front, and the entry itself stays as it was.
+  EXPECT_EQ(historyField(h, "{Up}{Up}{Home}{Del}{Enter}"), "irst");
+  EXPECT_EQ(h.row(1), padded("irst", 80));
+  EXPECT_EQ(h.k.screen().cursorColumn(), 1);
+  EXPECT_EQ(h.k.lineEditor.history, (std::vector<std::string>{"irst", "second", "first"}));
+
+  // A recalled entry that is emptied counts as an empty line.
+  EXPECT_EQ(historyField(h, "{Up}{^X}{Enter}"), "");
+  EXPECT_EQ(h.k.lineEditor.history.size(), 3u);
+
+  // Up counts as editing, so the x extends the recalled text instead of replacing it.
+  h.k.screen().moveCursor(1, 1);
+  script(h.console, "{Up}x{Enter}");
+  std::string text;
+  lineEdit(h.k, text, 79,
+           {.initialText = "own",
+            .foreground = 7,
+            .background = 0,
+            .useHistory = true,
+            .replaceOnTyping = true});
+  EXPECT_EQ(text, "irstx");
+  EXPECT_EQ(h.k.lineEditor.history.front(), "irstx");
 }
 
 TEST(LineEdit, HistoryKeepsTwentyEntriesOf79Characters) {
@@ -291,6 +402,38 @@
   EXPECT_EQ(h.row(11).substr(0, 4), "    ");
 }
 
+// The keys pressed in a field that holds "abcdefghij" from column 75 of row 10, the six cells
+// it has on that row, the first six of row 11, and where the cursor ends.
+struct WrapCase {
+  std::string_view keys;
+  std::string_view upper;
+  std::string_view lower;
+  int column;
+  int row;
+};
+
+TEST(LineEdit, EditingCrossesTheRowBreak) {
+  const WrapCase cases[] = {
+      {"", "abcdef", "ghij  ", 5, 11},
+      {"k", "abcdef", "ghijk ", 6, 11},
+      {"{Left}{Left}{Left}{Left}", "abcdef", "ghij  ", 1, 11},
+      {"{Left}{Left}{Left}{Left}{Left}", "abcdef", "ghij  ", 80, 10},
+      {"{Home}x", "xabcde", "fghij ", 76, 10},
+      {"{Home}{Del}", "bcdefg", "hij   ", 75, 10},
+      {"{BS}{BS}{BS}{BS}", "abcdef", "      ", 1, 11},
+      {"{BS}{BS}{BS}{BS}{BS}", "abcde ", "      ", 80, 10},
+      {"{^X}", "      ", "      ", 75, 10},
+  };
+  for (const WrapCase& c : cases) {
+    ReaderHarness h;
+    editAt(h, 75, 10, "abcdefghij", c.keys);
+    EXPECT_EQ(h.row(10).substr(74), c.upper) << c.keys;
+    EXPECT_EQ(h.row(11).substr(0, 6), c.lower) << c.keys;
+    EXPECT_EQ(h.k.screen().cursorColumn(), c.column) << c.keys;
+    EXPECT_EQ(h.k.screen().cursorRow(), c.row) << c.keys;
+  }
+}
+
 TEST(LineEdit, TextPastTheBottomRowScrollsTheScreen) {
   ReaderHarness h;
   auto& screen = h.k.screen();
@@ -312,6 +455,25 @@
   EXPECT_EQ(h.row(25).substr(0, 2), "g ");
   EXPECT_EQ(screen.cursorColumn(), 80);  // the field's first row is 24 now
   EXPECT_EQ(screen.cursorRow(), 24);
+}
+
+TEST(LineEdit, EditingGoesOnAfterTheScreenHasScrolled) {
+  // Typing past column 80 of row 25 moves the start of the field up to row 24. The keys after
+  // that must work on the field where it is now.
+  ReaderHarness h;
+  EXPECT_EQ(editAt(h, 75, 25, "", "abcdefg{Home}{Del}"), "bcdefg");
+  EXPECT_EQ(h.row(24).substr(74), "bcdefg");
+  EXPECT_EQ(h.row(25), std::string(80, ' '));
+  EXPECT_EQ(h.k.screen().cursorColumn(), 75);
+  EXPECT_EQ(h.k.screen().cursorRow(), 24);
+
+  // Emptied, the field starts again on row 24 and leaves nothing on row 25.
+  ReaderHarness emptied;
+  EXPECT_EQ(editAt(emptied, 75, 25, "", "abcdefg{^X}xy"), "xy");
+  EXPECT_EQ(emptied.row(24).substr(74), "xy    ");
+  EXPECT_EQ(emptied.row(25), std::string(80, ' '));
+  EXPECT_EQ(emptied.k.screen().cursorColumn(), 77);
+  EXPECT_EQ(emptied.k.screen().cursorRow(), 24);
 }
 
 struct YesNoCase {
@@ -337,7 +499,8 @@
     EXPECT_EQ(askYesNo(h.k, c.defaultYes), c.answer) << c.keys;
     // The answer is echoed in lower case where the cursor stood (column 20, index 19), then the
     // cursor moves to the start of the next row.
-    EXPECT_EQ(h.row(7)[19], c.answer ? 'y' : 'n') << c.keys;
+    // The keys that were ignored leave nothing on the row.
+    EXPECT_EQ(h.row(7), padded(std::string(19, ' ') + (c.answer ? 'y' : 'n'), 80)) << c.keys;
     EXPECT_EQ(screen.cursorColumn(), 1) << c.keys;
     EXPECT_EQ(screen.cursorRow(), 8) << c.keys;
   }
